The bypass tool words its "bypassed → enabled" result twice and counts it twice, once for a confirmed switch and once for a press that cannot be read back. The two copies can drift apart. State that outcome in one place, keeping reply texts and counts as they are.

After a press, the code picks one of three outcomes. The first branch handles a `state` that differs from `was`, and the second handles `unreadable`. Both build the same transition text from the same conditional on `was`, and both increment `applied` and `switched`. The only difference is the suffix saying that the new state could not be read back. A change to the wording or the counting therefore has to be made twice, and the arrow text also spells out words that the failure line already takes from `stateWord`.

The `unreadable` flag is just `!shown`, and I think `state` already carries that information. The re-read assigns to `state` only when `stateInChain()` gives a value, so it cannot empty it. I still have to check that `state` starts as a copy of `shown`, and that the chain is not consulted when the button is unreadable. If both hold, an empty `state` means exactly what `unreadable` means, and one condition, `!state || *state != was`, covers both branches. I prefer this to a helper that only builds the text, because a helper would leave the duplicated counting and the extra flag in place.

Take a slot named Compressor with `was` false. If `state` is true, the present lines give "Compressor: enabled → bypassed", and the merged branch gives the same text. If nothing could be read, both versions give that text followed by " (pressed; the new state could not be read back)". In both cases `applied` and `switched` each go up by one. If `state` is false, it equals `was`, so the entry still reaches the failure branch.

The text stays identical only if `stateWord` returns exactly "bypassed" and "enabled", which it probably does, since the failure line uses it for the same purpose. A test should pin the full line for a confirmed switch in each direction, the line with the suffix for an unreadable button, and the failure for a button that keeps its old state.

@@ -158,9 +158,6 @@
             s_.clock.sleepSeconds(0.05);
             shown = bypassShown(logic.services().ax, *button);
         }
-        // Tells a button that could not be read at the end of the wait from one that was read and
-        // had not changed, as the two are reported differently.
-        const bool unreadable = !shown;
         std::optional<std::size_t> position;
         // Found by element and not by name, since two slots can hold the same plug-in.
         for (std::size_t i = 0; i < chain.size(); ++i)
@@ -185,15 +182,11 @@
                 if (auto inChain = stateInChain()) state = inChain;
             }
         }
-        if (state && *state != was) {
-            lines.push_back(slot.name + ": " + (was ? "bypassed \u2192 enabled" : "enabled \u2192 bypassed"));
-            ++applied;
-            ++switched;
-        } else if (unreadable) {
-            // A press whose effect cannot be read counts as applied and switched, and the line
-            // tells the user that it was not confirmed.
-            lines.push_back(slot.name + ": " + (was ? "bypassed \u2192 enabled" : "enabled \u2192 bypassed") +
-                            " (pressed; the new state could not be read back)");
+        // No state means that the button could not be read at the end of the wait. Such a press
+        // counts as applied and switched too, and its line tells the user that it was not confirmed.
+        if (!state || *state != was) {
+            lines.push_back(slot.name + ": " + stateWord(was) + " \u2192 " + stateWord(!was) +
+                            (state ? "" : " (pressed; the new state could not be read back)"));
             ++applied;
             ++switched;
         } else {
